The component tests reach the sheet store mostly through the count window, so several promises of the store go unchecked. Nothing checks that a program's lock on a sheet keeps others out while it lives and goes when it is killed. The one-changed-line test stops before that line is written. A shrinking sheet, two databases sharing a company number, and the count moment after a failed write also need direct checks. Losing any of these would cost users their unsaved counts, so please cover them, using only what the store already offers.

The kill scenario starts the test binary as a second program, waits for its `killed-sheet` line, sleeps 1000 ms, kills it and loads what it stored. That proves the typed count survives. It proves nothing about the lock, although `SheetLock` promises that a program that ends, however it ends, lets go of its owner's sheet. If a killed program left the sheet locked, the count would be safe on disk and still out of reach at the next start, and the present checks would pass.

The one-changed-line scenario has a similar hole. It calls `journalInto`, finds one entry numbered 250 and a `lineCount` of 500, and ends there. Whether writing that entry leaves the other 499 stored lines alone is the half that matters to the user, and it is not asserted at that point.

The remaining promises belong to `SheetStore` itself. A write brings a count moment, the number of lines the sheet now has and the lines that changed; stored lines beyond that number go. Owners are a database identity plus a company number, and `elsewhere` lists the sheets of the same number kept for other databases. A failed write throws `host::Error` and changes nothing. These are simplest to state with hand-made owners and short texts, without a window.

For the lock I extend the existing kill scenario rather than start another child process. The child already reports its folder, the database identity, the company number and the company's path, and the parent already clears them away after the kill. A second killed child would need the same reporting and cleanup again, for one more assertion on the same event.

The child takes the lock explicitly with `SheetLock::acquire` before it prints its line. The window probably holds the lock by then, but I don't want the check to rest on when it takes it. Since sheets of one program share their owner's lock, an extra acquire in the same process is harmless. Because it comes before the output, the parent knows the lock is held once it has read the five fields.

In the parent, the first acquire uses a wait of 0 and must throw `host::Error`. I place it before the one-second sleep, so the kill still comes about a second after the typing. After `waitForFinished` the second acquire must succeed. I give it up to 5000 ms, because the promise is that the lock is let go, not that a stale lock is recognised instantly. The returned lock is a temporary, so it is released before the later cleanup of the folder.

The owner is now needed in three places: the child's lock, the child's output and the one-changed-line scenario. A small `sheetOwner()` on the fixture builds it from `us().database().identity()` and the `client_number` property, with the same default of "0" that the child uses today. The printed fields keep their order and number, so the parent's check for 5 fields still holds.

To finish the one-changed-line scenario I load the 500 stored lines, replace index 249 with the text from `changes.lines[0].second`, write the changes through a store of its own and compare the whole list. Line numbers in `SheetChanges` start at 1 while the list starts at 0, hence 249 for line 250. I also assert that the old and new texts differ first. Otherwise a store that ignored the write would pass.

The direct checks get their own small fixture, `StoredSheetFile`, with a `QTemporaryDir` as the store's folder. Using `SheetStore::defaultFolder()` there would mix these made-up owners with whatever else is kept in that folder. The helpers open a fresh `SheetStore` for each call, so a load sees what reached the file and not something a live object remembers.

For the shrinking sheet, the first write has `lineCount` 3 and the lines a, b and c. The second has `lineCount` 2 and only line 2, now B. The result must be a and B: line 1 was not sent and stays, line 2 is replaced, line 3 is gone. A store that only updated the lines it was given would return a, B, c. Nothing in the present one-changed-line scenario would notice, since its count stays at 500. The same case checks that the count moment follows the second write, and that a `lineCount` of 0 leaves no lines.

For ownership I use three sheets: company number 1 in two databases, and company number 2 in the first database. Each must load its own lines. Asked for the first owner, `elsewhere` must return exactly one entry, naming the second database with 2 lines. The third sheet guards against a query that leaves out only the asked owner and would list a different company as well.

For the failed write, a two-line sheet with its count moment is stored first. A store limited to 64 KiB is then given 12000 lines of 40 characters and a new moment. The text alone is 480000 characters, far beyond 65536 bytes, so the write has to fail. Afterwards a fresh store must still give a and b with the old date and time. The moment is worth its own assertion, because it could be saved separately from the lines and survive a half-finished write. I don't assert the message text, since the store's header promises only the error type.

I considered checking that the refusal names the program that holds the lock, as the declaration says it does. The form of that name isn't fixed by the declaration, so an assertion would have to guess between a process number and a program name. The exception type is enough. For the same reason I don't compare the pointers of two locks taken in one program; I only require that the second acquire doesn't throw, and that another owner's sheet can be locked at the same time.

The only new include is `QTemporaryDir`, from the Qt module that already supplies `QDir` and `QProcess`. Nothing in the store has to change, and the existing assertions keep their conditions; loading through a named owner reads the same database and company fields as before. What should be confirmed when the tests run is the lock check after the kill, because it depends on the operating system no longer reporting the process as alive. Waiting for the child to finish before trying should settle that.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using fixtures::SheetLayouts;
+using host::sheetstore::SheetChanges;
+using host::sheetstore::SheetLock;
+using host::sheetstore::SheetOwner;
 using host::sheetstore::SheetStore;
 
 constexpr int CountCol = 7;
@@ -28,6 +32,12 @@
     // What another program finds stored now: a store of its own, as after
     // this one was killed.
     QString storedNow() { return fixtures::storedSheetText(us()); }
+
+    // Whose sheet the window's is in the store.
+    SheetOwner sheetOwner()
+    {
+        return {us().database().identity(), us().getprop("client_number", "0").toString()};
+    }
 
     // The window's event loop for a while (its journal runs on a timer).
     static void runEvents(int ms)
@@ -82,10 +92,13 @@
         open(SheetLayouts::Host);
         grid().type(1, 1, "2002");
         grid().type(CountCol, 1, "4");
+        // The sheet is locked for certain when the other program reads on.
+        const SheetOwner owner = sheetOwner();
+        const auto lock = SheetLock::acquire(SheetStore::defaultFolder(), owner, 0);
         // Where it stores, and its company to clear away after the kill.
         std::cout << "\nkilled-sheet\t" << SheetStore::defaultFolder().toStdString() << '\t'
-                  << us().database().identity().toStdString() << '\t'
-                  << us().getprop("client_number", "0").toString().toStdString() << '\t'
+                  << owner.database.toStdString() << '\t'
+                  << owner.company.toStdString() << '\t'
                   << company.path().toStdString() << std::endl;
         runEvents(120000);
         return;
@@ -105,11 +118,15 @@
                 said = QString::fromUtf8(line).split('\t');
     }
     ASSERT_EQ(said.size(), 5) << out.toStdString();
+    // The sheet is that program's own while it lives, and free once it is killed.
+    const SheetOwner owner{said[2], said[3]};
+    EXPECT_THROW(SheetLock::acquire(said[1], owner, 0), host::Error);
     QThread::msleep(1000);
     program.kill();
     program.waitForFinished();
-
-    const QString stored = SheetStore(said[1]).load({said[2], said[3]}).lines.join('\n');
+    EXPECT_NO_THROW(SheetLock::acquire(said[1], owner, 5000));
+
+    const QString stored = SheetStore(said[1]).load(owner).lines.join('\n');
     EXPECT_TRUE(stored.contains("2002")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(units(4))) << stored.toStdString();
 
@@ -203,6 +220,85 @@
     ASSERT_EQ(changes.lines.size(), 1u);
     EXPECT_EQ(changes.lines[0].first, 250);
     EXPECT_EQ(changes.lineCount, 500);
+
+    // Written, it changes that line of the stored sheet and no other.
+    QStringList expected = SheetStore().load(sheetOwner()).lines;
+    ASSERT_EQ(expected.size(), 500);
+    ASSERT_NE(expected[249], changes.lines[0].second);
+    expected[249] = changes.lines[0].second;
+    SheetStore().write(sheetOwner(), changes);
+    EXPECT_EQ(SheetStore().load(sheetOwner()).lines, expected);
+}
+
+// The store without a window, in a folder of its own. Each write and load
+// here opens the file anew, as another program does.
+class StoredSheetFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void write(const SheetOwner& owner, const SheetChanges& changes)
+    {
+        SheetStore(folder.path()).write(owner, changes);
+    }
+    QString linesOf(const SheetOwner& owner) { return SheetStore(folder.path()).load(owner).lines.join('\n'); }
+
+    QTemporaryDir folder;
+    const SheetOwner here{"/en/firma.sqlite", "1"};
+    const SheetOwner there{"/et/annet/firma.sqlite", "1"};
+};
+
+TEST_F(StoredSheetFile, AWriteChangesItsLinesAndDropsThoseBeyondItsCount)
+{
+    write(here, {"01.02.2024", "08:30", 3, {{1, "a"}, {2, "b"}, {3, "c"}}});
+    EXPECT_EQ(linesOf(here), "a\nb\nc");
+
+    write(here, {"02.02.2024", "09:45", 2, {{2, "B"}}});
+    const auto stored = SheetStore(folder.path()).load(here);
+    EXPECT_EQ(stored.lines.join('\n'), "a\nB");
+    EXPECT_EQ(stored.countDate, "02.02.2024");
+    EXPECT_EQ(stored.countTime, "09:45");
+
+    write(here, {QString(), QString(), 0, {}});
+    EXPECT_TRUE(linesOf(here).isEmpty());
+}
+
+TEST_F(StoredSheetFile, TwoDatabasesOfOneCompanyNumberKeepTwoSheets)
+{
+    const SheetOwner otherCompany{here.database, "2"};
+    write(here, {QString(), QString(), 1, {{1, "her"}}});
+    write(there, {QString(), QString(), 2, {{1, "der"}, {2, "og der"}}});
+    write(otherCompany, {QString(), QString(), 1, {{1, "en annen"}}});
+    EXPECT_EQ(linesOf(here), "her");
+    EXPECT_EQ(linesOf(there), "der\nog der");
+    EXPECT_EQ(linesOf(otherCompany), "en annen");
+
+    const auto elsewhere = SheetStore(folder.path()).elsewhere(here);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].database, there.database);
+    EXPECT_EQ(elsewhere[0].lines, 2);
+}
+
+TEST_F(StoredSheetFile, AWriteThatDoesNotFitChangesNeitherLinesNorCountMoment)
+{
+    write(here, {"01.02.2024", "08:30", 2, {{1, "a"}, {2, "b"}}});
+    SheetChanges tooMuch{"02.02.2024", "09:45", 12000, {}};
+    for (int row = 1; row <= tooMuch.lineCount; ++row)
+        tooMuch.lines.emplace_back(row, QString(40, 'x'));
+    SheetStore full(folder.path());
+    full.setSizeLimit(64 * 1024);
+    EXPECT_THROW(full.write(here, tooMuch), host::Error);
+
+    const auto stored = SheetStore(folder.path()).load(here);
+    EXPECT_EQ(stored.lines.join('\n'), "a\nb");
+    EXPECT_EQ(stored.countDate, "01.02.2024");
+    EXPECT_EQ(stored.countTime, "08:30");
+}
+
+TEST_F(StoredSheetFile, OneProgramSharesItsLockAndLocksOtherSheetsBesideIt)
+{
+    const auto lock = SheetLock::acquire(folder.path(), here, 0);
+    EXPECT_NO_THROW(SheetLock::acquire(folder.path(), here, 0));
+    EXPECT_NO_THROW(SheetLock::acquire(folder.path(), there, 0));
 }
 
 } // namespace
